When a recording has at most one sound track and none of its announcements ends up in the movie, for example because they start after its end, the mix still goes ahead although there is nothing to mix. Such a recording should be copied unchanged, so that its sound is not re-encoded for nothing.

The plain copy in prepare depends on audioTracks.size() <= 1 and extras.isEmpty(), so it looks at what the caller asks for and not at what can be placed. A list with a single unusable announcement is enough to skip the copy. The announcements are placed only later, after the recorded tracks, and by then nothing asks whether any of them was used. The lone sound track is then probably decoded and encoded again, which costs quality and time. RecorderStop.cpp passes a list of announcements, so this can arise there, whereas TakeRecovery.cpp passes an empty list.

I place the announcements before the decision. At that point the composition holds nothing else, so a job.composition.duration() of zero means that no announcement has contributed a segment. The alternative is to compare each extra.at with the raw duration in prepare, but that probably repeats a rule that placeAnnouncement already applies, and it misses a file without any sound. Asking the composition covers both cases and keeps a single copy branch. The raw duration has to be read earlier, because placeAnnouncement needs it.

Take a 10-second recording with one sound track and one announcement at 12 seconds. Today extras.isEmpty() is false, so prepare builds the composition and a CompositionReader. With the new condition the composition's duration is zero, and source.copy(to) finishes the job. With the announcement at 4 seconds and audible sound in its file, the duration is above zero and the mix runs as before. Two recorded sound tracks are still mixed, whatever happens to the announcements.

An unreadable announcement file should still fail the call, because placeAnnouncement still runs for every extra before the copy. Announcement tracks now precede the recorded ones in the composition, which should not matter for a sum beyond float rounding. A recording without sound no longer goes through the mixer when its announcements are all unused, so it gets the same result as with an empty list. A test should pin down that a late announcement gives a file identical to the raw one, and that a missing announcement file still throws.

@@ -86,29 +86,33 @@
     QFile::remove(to);
     if (videoTracks.empty())
         throw RecError("The recording has no video");
-    // Nothing to mix: a plain copy.
-    if (audioTracks.size() <= 1 && extras.isEmpty()) {
+    // The announcements go first: while the composition holds nothing else, its
+    // duration tells whether any of them was placed.
+    const MediaTime duration = job.asset->duration();
+    for (const Extra& extra : extras)
+        placeAnnouncement(job.composition, extra, duration);
+    const bool announced = job.composition.duration() > MediaTime{};
+    // Nothing to mix, with no announcements or with all of them left out: a
+    // plain copy, so the recorded sound is not encoded again.
+    if (audioTracks.size() <= 1 && !announced) {
         QFile source(raw);
         if (!source.copy(to))
             throw platform::PlatformError(source.errorString());
         return true;
     }
     const std::shared_ptr<const TrackFormat> videoHint = job.asset->formatDescription(videoTracks.front());
-    const MediaTime duration = job.asset->duration();
     // The video passes through unchanged.
     CompositionTrack* video = job.composition.addMutableTrack(MediaType::video);
     if (!video)
         throw RecError("Could not prepare the video");
     job.composition.insertTimeRange(*video, MediaTime{}, duration, videoTracks.front(), MediaTime{});
-    // Every recorded sound track; the reader mixes them into one.
+    // Every recorded sound track; the reader mixes them and the announcements into one.
     for (const AssetTrack& source : audioTracks) {
         CompositionTrack* track = job.composition.addMutableTrack(MediaType::audio);
         if (!track)
             continue;
         job.composition.insertTimeRange(*track, MediaTime{}, duration, source, MediaTime{});
     }
-    for (const Extra& extra : extras)
-        placeAnnouncement(job.composition, extra, duration);
     // The reader hands out the video as it is and the audio already mixed.
     job.reader = std::make_unique<CompositionReader>(job.composition);
     job.videoOutput = job.reader->addTrackOutput(*video);
